The tests that cancel a sleep from another thread have two weaknesses. In the LiveClock tests, a sleep that ignores its cancel makes runTask throw while the cancelling thread is still unjoined. That ends the whole test program instead of failing one test. Also, none of these tests checks which thread the sleeper resumes on, although Clock promises the main thread. Such a hang should be reported as an ordinary failure, and the resuming thread should be verified for both clocks, including a LiveClock sleep whose cancel finishes before the event loop runs. Existing checks must stay.

The two LiveClock tests that cancel a sleep start a std::thread named canceller, which waits 20ms and then calls token->cancel(). The test body drives the sleep with runTask and calls canceller.join() only after that. This order is correct as long as runTask returns. It is wrong when runTask throws, because the exception leaves the test body before the join is reached.

runTask does throw in exactly the situation these tests exist to detect. It waits for a watchdog, 5000ms by default, and then reports a failure and throws TaskWatchdogExpired. By that time canceller has long finished its work, but a finished std::thread is still joinable until somebody joins it. Destroying a joinable std::thread calls std::terminate, so the process ends during stack unwinding and googletest never gets to catch the exception.

Take the sleep of Duration::max() and suppose that LiveClock loses the cancel. Under the present lines the thread cancels after 20ms, nothing wakes the sleep, and runTask throws after 5000ms. The destructor of canceller then terminates the program, and any tests that have not yet run are lost. The 10s sleep behaves the same way, since 10s is also longer than the watchdog. What should be one red test becomes an aborted run.

The second weakness concerns what the tests claim. The ManualClock test is called CancelFromAnotherThreadResumesOnTheMainThread, yet its only check is that the driven sleep yields false. The value false says that the token won, and it says nothing about the thread on which the coroutine continued. Clock::sleep promises that it resumes on the main thread, and code that touches main-thread state after a co_await relies on that promise.

That gap hides a real kind of mistake. Suppose the cancel callback resumed the sleeper directly on the cancelling thread. In the ManualClock test the sleep would already be finished with false when canceller.join() returns. runTask would then await a task that is ready, hand back false, and EXPECT_FALSE would pass. The test would accept the very behaviour that its name rules out.

For the unjoined thread I want the join tied to scope, so that it happens on a normal return and on an exception alike. A small class, ThreadedCancel, owns the thread, cancels the token after an optional delay, and joins in its destructor. The thread is always started in the constructor, so the destructor can join without asking whether the thread is joinable. Copying is deleted, because two owners of one cancelling thread make no sense.

I considered std::jthread, which joins by itself. Its availability depends on the standard library in use, and I have not checked which ones this project has to build with, so I prefer a few lines on top of std::thread, which the tests already use. Catching the exception around runTask in each test is the other option, but it repeats the same handling and is easily forgotten in the next test of this kind.

To observe the thread, the check has to sit inside a coroutine, directly after its co_await. Looking at the thread after runTask returns would prove nothing, because the test body is always on its own thread. So sleepAndNoteThread awaits the sleep and returns a SleepOutcome, which holds the elapsed flag and the id of the thread that continued the coroutine. The test compares that id with std::this_thread::get_id().

The helpers also contain isMainThread(), which could answer the same question. Completion uses that function to decide whether to resume waiters at once or to post them to the main loop. If it gave a wrong answer on a worker thread, a test built on it would be wrong in the same way. Comparing thread ids keeps the check independent of the code being tested, and a mismatch prints both ids.

The ManualClock test can say more about timing as well. A task here runs until it first suspends, so sleeperCount() is 1 before the cancel. The scope around ThreadedCancel ends with the join, so the cancel has completed at that point. The main thread has not run its event loop since then, which means the sleep must still be pending, and isReady() must be false. After runTask the cancelled sleeper is gone and the count is 0.

With the faulty direct resume from above, the new lines give a different answer from the present ones. After the join, isReady() is true, so the first expectation fails. The recorded id is that of the cancelling thread, so the id comparison fails too. With correct behaviour, isReady() is false, elapsed is false and the recorded id is the one of the test body. The existing check on the value false stays in the form of outcome.elapsed.

LiveClock deserves the same ordering, because its present tests only cancel 20ms after the sleep starts, when the event loop is normally already running. A further test cancels a 10s sleep and waits for the cancelling thread before driving anything. A wake-up sent while the loop is idle must not be lost, and it must not resume the sleeper on the worker. The 2s bound used for the early wake-up applies here too, and it is far below the 10s deadline.

For the lost cancel of the Duration::max() sleep, the new lines change only how the failure surfaces. runTask still throws after 5000ms, but unwinding now destroys ThreadedCancel, which joins a thread that has already finished. The exception then reaches googletest, which by default records it as a failure and carries on with the next test. On success, the join also happens at the end of the scope, so no thread outlives its test.

The join cannot hang in practice, since the thread only sleeps for 20ms or not at all and then calls cancel(). Callbacks run on the cancelling thread, and the waiters of a Completion are posted rather than run there, so the worker does not wait for the main thread; LiveClock probably hands over in the same way. The timing bounds and delays keep their values. The comment at the top should mention the thread check, and utility belongs among the includes because the new class uses std::move.

@@ -2,8 +2,9 @@
  * Tests the clocks. ManualClock only moves when advanced, and it never moves backward. On an
  * advance it wakes due sleepers in deadline order, then start order, setting now() to each
  * sleeper's deadline as it wakes. Cancelled, zero and negative sleeps end without an advance.
- * LiveClock is checked against CLOCK_BOOTTIME and against real sleeps and cancels. runTask from
- * TaskDriver drives a task to its result on the main thread.
+ * LiveClock is checked against CLOCK_BOOTTIME and against real sleeps and cancels. Where another
+ * thread cancels a sleep, the tests also check that the sleeper resumes on the main thread.
+ * runTask from TaskDriver drives a task to its result on the main thread.
  */
 #include "BerthkeepShared/Clock.hpp"
 #include "BerthkeepShared/ManualClock.hpp"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TaskDriver.hpp"
@@ -37,6 +39,37 @@
                                       .count() %
                                   100000));
 }
+
+struct SleepOutcome {
+    bool elapsed = false;
+    std::thread::id resumedOn;
+};
+
+// Sleeps and reports what sleep returned and which thread resumed the sleeper.
+QCoro::Task<SleepOutcome> sleepAndNoteThread(std::shared_ptr<Clock> clock, Clock::Duration duration,
+                                             std::shared_ptr<CancelToken> token) {
+    const bool elapsed = co_await clock->sleep(duration, token);
+    co_return SleepOutcome{elapsed, std::this_thread::get_id()};
+}
+
+// Cancels the token from a thread of its own after the delay, and joins that thread at the end of
+// the scope. The join must also happen when runTask throws because its watchdog expired: leaving
+// the scope with a joinable std::thread would terminate the whole test program.
+class ThreadedCancel {
+public:
+    explicit ThreadedCancel(std::shared_ptr<CancelToken> token,
+                            std::chrono::milliseconds delay = 0ms)
+        : m_thread([token = std::move(token), delay] {
+              std::this_thread::sleep_for(delay);
+              token->cancel();
+          }) {}
+    ~ThreadedCancel() { m_thread.join(); }
+    ThreadedCancel(const ThreadedCancel&) = delete;
+    ThreadedCancel& operator=(const ThreadedCancel&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 TEST(ManualClock, TimeMovesOnlyWhenAdvanced) {
     ManualClock clock;
@@ -135,10 +168,18 @@
 TEST(ManualClock, CancelFromAnotherThreadResumesOnTheMainThread) {
     auto clock = std::make_shared<ManualClock>();
     auto token = CancelToken::make();
-    auto sleep = clock->sleep(10s, token);
-    std::thread canceller([token] { token->cancel(); });
-    canceller.join();
-    EXPECT_FALSE(runTask(std::move(sleep)));
+    auto sleep = sleepAndNoteThread(clock, 10s, token);
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    {
+        const ThreadedCancel canceller(token);
+    }
+    // The cancel is complete, but the sleeper waits for the main loop instead of resuming on the
+    // cancelling thread.
+    EXPECT_FALSE(sleep.isReady());
+    const auto outcome = runTask(std::move(sleep));
+    EXPECT_FALSE(outcome.elapsed);
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
 // now() falls between two CLOCK_BOOTTIME readings, which ties LiveClock to the clock that keeps
@@ -181,30 +222,43 @@
     auto token = CancelToken::make();
     // Duration::max() must not end on its own. Only the cancel 20ms later, from another thread,
     // ends it, with false.
-    auto sleep = clock->sleep(Clock::Duration::max(), token);
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(20ms);
-        token->cancel();
-    });
-    EXPECT_FALSE(runTask(std::move(sleep)));
-    canceller.join();
+    auto sleep = sleepAndNoteThread(clock, Clock::Duration::max(), token);
+    const ThreadedCancel canceller(token, 20ms);
+    const auto outcome = runTask(std::move(sleep));
+    EXPECT_FALSE(outcome.elapsed);
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
 }
 
 TEST(LiveClock, CancelWakesTheSleeperEarly) {
     auto clock = LiveClock::shared();
     auto token = CancelToken::make();
     const auto before = clock->now();
-    auto sleep = clock->sleep(10s, token);
-    std::thread canceller([token] {
-        std::this_thread::sleep_for(20ms);
-        token->cancel();
-    });
-    EXPECT_FALSE(runTask(std::move(sleep)));
-    canceller.join();
+    auto sleep = sleepAndNoteThread(clock, 10s, token);
+    const ThreadedCancel canceller(token, 20ms);
+    const auto outcome = runTask(std::move(sleep));
+    EXPECT_FALSE(outcome.elapsed);
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
     // A 10s sleep cancelled after about 20ms must end well before its deadline; the 2s bound
     // leaves room for slow machines.
     EXPECT_LT(clock->now() - before, 2s);
 }
 
+// The other thread has finished cancelling before the main loop runs, so the wake-up must be kept
+// until runTask runs that loop.
+TEST(LiveClock, CancelBeforeTheLoopRunsStillResumesOnTheMainThread) {
+    auto clock = LiveClock::shared();
+    auto token = CancelToken::make();
+    const auto before = clock->now();
+    auto sleep = sleepAndNoteThread(clock, 10s, token);
+    {
+        const ThreadedCancel canceller(token);
+    }
+    EXPECT_FALSE(sleep.isReady());
+    const auto outcome = runTask(std::move(sleep));
+    EXPECT_FALSE(outcome.elapsed);
+    EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+    EXPECT_LT(clock->now() - before, 2s);
+}
+
 } // namespace
 } // namespace berthkeep
